The registry semantics tests check contracts against one registry only, the one with the vendor entries added. Nothing shows that the outcome depends on the registry the caller passes in. I'd like the same exact-report check to run against two more registries. One is the plain default registry, where vendor actions and functions should be reported as unsupported while standard ones still pass. The other is a registry whose unusable vendor entries have been replaced by usable ones, where the old complaints should be gone and the new definitions should apply. The existing cases must keep their expectations.

The `RegistrySemantics` suite has one test body, and that body passes `test_registry()` to `semantics::validate_semantics`. The registry is therefore fixed for each `PassCase`, although it is an argument of the function under test. The comment above the body even explains why the default registry is not used: the vendor entries have to be found. That is a sound reason for the existing rows, but it leaves the argument itself untested.

What this misses is easy to picture. If the pass consulted the process-wide default registry for some lookup, or kept a parsed definition by identifier from an earlier call, a suite that always hands over the same document would be a weak witness. I have no sign that either happens. I only want the tests to say that a verdict follows from the registry given, and to say it with the same whole-list comparison that the present rows use.

Two further registries are enough for that. The default registry lacks the vendor entries, so vendor identifiers should turn into unsupported ones there. A repaired registry keeps the identifiers but gives some of them other definitions, so the outcome should change although the contract text stays valid in the same way. The first covers absence and the second covers replacement, which are different ways for a lookup to go wrong.

A registry field in the case record would be the obvious alternative, but `PassCase` comes from the shared test support, and other validation tests probably build it too. I would rather not widen it for one suite. Instead I move the body into a static `expect_report` in the fixture, taking the registry as its parameter, and derive two empty fixtures from it. `GetParam()` still works there, the parameter type is still `PassCase`, and `validation_test::case_name` can name the new cases unchanged. The existing `ReportExactly` test then calls `expect_report(test_registry())` and compares exactly what it compares today.

The repaired registry starts as a clone of `test_registry()`, so the shared document is not touched and the vendor entries that need no repair carry over. The replacement must go through `insert_or_assign`: a plain `insert` into a map leaves an existing key's value alone, so the broken definitions would silently survive. Like the existing builder, it constructs the document once behind a function-local static and returns a reference that stays valid for the whole run.

I choose the new definitions conservatively. `vendor:broken` becomes the prose "Masks the field.", because a semantic action with a prose definition is already accepted by the `vendor:prose` row. `vendor:nokind` gains its `kind`, and `vendor:badtype` gets `minArgs` 0 in place of the negative number that the parser rejects. `vendor:badkind` becomes a bare rule. `vendor:nophase` now lists `postcondition`, which gives me both an accepted and a refused phase to test.

Take `vendor:broken` on target `s`. With the present lines it can only meet `test_registry()`, where the report is the invalid-JSON error that carries the `kBroken` text, once for `a12` and once for `a13`. Under the default registry the same use should give "unsupported standard semantic action 'vendor:broken'" at `semanticActions.a2.action`, because there is no definition to parse. Under the repaired registry it should give nothing at all.

`vendor:nokind` behaves in the same way on the function side. Today its row expects "missing field `kind` at line 1 column 23". Against the default registry I expect "unsupported standard function 'vendor:nokind'" at `functions.f1.function`, and against the repaired registry I expect silence when it is declared without parameters. The repaired `vendor:badtype` should be silent too, since zero parameters satisfy a minimum of 0.

Silence alone would be poor evidence for the repaired registry, because a pass that skipped vendor entries would also be silent. Two rows therefore must still fail. `vendor:nophase` is accepted in `postcondition` but refused in `execution`, which can only come from the new phase list. `vendor:typed` is not replaced, and leaving out `b` must still be reported as a missing required parameter, which shows that the clone kept the other entries.

The default-registry case needs a counterweight as well, otherwise an empty registry would pass it. I add `vorn:lowercase` on the non-nullable string `s` and `vorn:substr` with a string and an integer, and both must draw no diagnostic. I leave vendor rules out of that case on purpose: I have no existing expectation for the wording of an unsupported rule, and I do not want to guess a text that is compared character for character.

The unsupported-action rows share their remediation with `a2` and `a3`, where the sentence is written out twice. With two more uses it belongs beside `kStdFn`, so I name it `kStdAction` and let the old rows use it too. The text is the same, so those expectations do not change. The comment above the test body also has to go, since it describes a single registry, and the opening comment should mention the added ones.

What the tests should pin down is the complete list for each registry, in order, with code, message, reference and remediation. The comparison of the two `json_of` texts already does this, so an unexpected extra diagnostic fails as surely as a missing one. The one assumption to confirm by running is that the new definitions parse as I expect, in particular `postcondition` as a phase name inside a definition. That is very probably right, because both the contract and the diagnostic message spell it that way.

@@ -1,5 +1,7 @@
 // Semantic actions, rules and functions against the registry, with its
-// standard definitions and a few vendor ones, and expression bodies.
+// standard definitions and a few vendor ones, and expression bodies. Some
+// vendor uses also run against the default registry as it is, and against
+// one whose unusable vendor entries are replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,27 @@
   return *registry;
 }
 
+// A clone of test_registry in which the vendor entries that no use can satisfy have usable
+// definitions under the same identifiers. The other vendor entries carry over. Built once and never
+// deleted, like test_registry.
+const model::registry::RegistryDocument& repaired_registry() {
+  static const auto* registry = [] {
+    auto* r = new model::registry::RegistryDocument(test_registry().clone());
+    // Not insert, which would keep the entry already there.
+    auto replace = [&](const char* id, RegistryCategory category, const char* definition) {
+      r->entries.insert_or_assign(id, registry::builtin::entry(id, "Vendor", category, definition));
+    };
+    replace("vendor:nophase", RegistryCategory::Rule, R"({"kind":"rule","phases":["postcondition"]})");
+    replace("vendor:broken", RegistryCategory::SemanticAction, "Masks the field.");
+    replace("vendor:nokind", RegistryCategory::Function, R"({"kind":"function","returnType":"string"})");
+    replace("vendor:badkind", RegistryCategory::Rule, R"({"kind":"rule"})");
+    replace("vendor:badtype", RegistryCategory::Function,
+            R"({"kind":"function","returnType":"string","minArgs":0})");
+    return r;
+  }();
+  return *registry;
+}
+
 // Prepended to every body: in has a non-nullable string s, a nullable string ns, an integer i and
 // dup, and in2 repeats dup. So an unqualified "dup" is ambiguous, while s, ns and i resolve
 // uniquely.
@@ -114,6 +137,7 @@
 const std::string kUnknownParameter = "Remove unknown parameters or use a supported rule identifier";
 const std::string kRequired = "Provide all required rule parameters";
 const std::string kStdFn = "Use a standardized function identifier";
+const std::string kStdAction = "Use a standardized semantic action identifier";
 const std::string kAlign = "Align parameter types with the standard function signature";
 // The JSON parser's message for vendor:broken, compared character for character.
 const std::string kBroken =
@@ -132,16 +156,23 @@
   return out + "]}\n";
 }
 
-class RegistrySemantics : public ::testing::TestWithParam<PassCase> {};
-
-// Only the semantics pass runs, against test_registry rather than the default registry, so the
-// vendor entries can be looked up.
-TEST_P(RegistrySemantics, ReportExactly) {
-  ValidationContext ctx;
-  semantics::validate_semantics(ctx, validation_test::contract_of(validation_test::kHeader + kSchema + GetParam().body),
-                                test_registry());
-  EXPECT_EQ(validation_test::json_of(ctx.diagnostics), validation_test::json_of(GetParam().expected));
-}
+class RegistrySemantics : public ::testing::TestWithParam<PassCase> {
+ protected:
+  // Runs only the semantics pass, against the given registry, and compares the whole report.
+  static void expect_report(const model::registry::RegistryDocument& registry) {
+    ValidationContext ctx;
+    semantics::validate_semantics(
+        ctx, validation_test::contract_of(validation_test::kHeader + kSchema + GetParam().body), registry);
+    EXPECT_EQ(validation_test::json_of(ctx.diagnostics), validation_test::json_of(GetParam().expected));
+  }
+};
+class DefaultRegistrySemantics : public RegistrySemantics {};
+class RepairedRegistrySemantics : public RegistrySemantics {};
+
+// The suite names the registry; test_registry is the one where the vendor entries can be looked up.
+TEST_P(RegistrySemantics, ReportExactly) { expect_report(test_registry()); }
+TEST_P(DefaultRegistrySemantics, ReportExactly) { expect_report(registry::default_registry()); }
+TEST_P(RepairedRegistrySemantics, ReportExactly) { expect_report(repaired_registry()); }
 
 // From the expectations: kinds are reported as actions, rules, functions, then expressions,
 // whatever the declaration order, and an unnamespaced action or rule gets no target check. r3 and
@@ -166,10 +197,8 @@
                  "  - {id: a9, action: vorn:lowercase, target: s}\n  - {id: a10, action: vendor:other, target: i}\n"
                  "  - {id: a11, action: vendor:prose, target: i}\n  - {id: a12, action: vendor:broken, target: s}\n"
                  "  - {id: a13, action: vendor:broken, target: s}\n",
-                 {action("a2", "unsupported standard semantic action 'vendor:mask'", "action",
-                         "Use a standardized semantic action identifier"),
-                  action("a3", "unsupported standard semantic action 'vorn:not_null'", "action",
-                         "Use a standardized semantic action identifier"),
+                 {action("a2", "unsupported standard semantic action 'vendor:mask'", "action", kStdAction),
+                  action("a3", "unsupported standard semantic action 'vorn:not_null'", "action", kStdAction),
                   action("a4", "target 'in' must reference a schema field", "target", kFieldOnly),
                   action("a5", "target 'dup' matches multiple schema fields", "target",
                          "Qualify the target with an interface identifier", "ambiguous-reference"),
@@ -254,5 +283,38 @@
                              "invalid type: integer `-1`, expected an unsigned integer at line 1 column 48")}}),
     validation_test::case_name);
 
+// Without the vendor entries their identifiers are unsupported, whatever test_registry says of them,
+// while a3 and f3 use standard entries and draw nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Stage5, DefaultRegistrySemantics,
+    ::testing::Values(PassCase{
+        "vendor_entries_absent",
+        "semanticActions:\n  - {id: a1, action: vendor:other, target: i}\n"
+        "  - {id: a2, action: vendor:broken, target: s}\n  - {id: a3, action: vorn:lowercase, target: s}\n"
+        "functions:\n" + function("f1", "vendor:nokind", {}) + function("f2", "vendor:same", {}) +
+            function("f3", "vorn:substr", {"string", "integer"}),
+        {action("a1", "unsupported standard semantic action 'vendor:other'", "action", kStdAction),
+         action("a2", "unsupported standard semantic action 'vendor:broken'", "action", kStdAction),
+         sem("invalid-function", "unsupported standard function 'vendor:nokind'", "functions.f1.function", kStdFn),
+         sem("invalid-function", "unsupported standard function 'vendor:same'", "functions.f2.function", kStdFn)}}),
+    validation_test::case_name);
+
+// The replaced definitions decide: r2 is in the one phase now listed and r3 is not. r4 shows that
+// vendor:typed, which is not replaced, still applies.
+INSTANTIATE_TEST_SUITE_P(
+    Stage5, RepairedRegistrySemantics,
+    ::testing::Values(PassCase{
+        "vendor_entries_replaced",
+        "semanticActions: [{id: a1, action: vendor:broken, target: s}]\n"
+        "rules:\n  - {id: r1, rule: vendor:badkind, target: s, phase: execution}\n"
+        "  - {id: r2, rule: vendor:nophase, target: s, phase: postcondition}\n"
+        "  - {id: r3, rule: vendor:nophase, target: s, phase: execution}\n"
+        "  - {id: r4, rule: vendor:typed, target: s, phase: execution, parameters: {s: x, i: 1}}\n"
+        "functions:\n" + function("f1", "vendor:nokind", {}) + function("f2", "vendor:badtype", {}),
+        {rule("r3", "vendor:nophase is not valid in phase 'execution'", "phase",
+              "Use a supported rule evaluation phase"),
+         rule("r4", "vendor:typed requires parameter 'b'", "parameters", kRequired)}}),
+    validation_test::case_name);
+
 }  // namespace
 }  // namespace vorn::validation
